The game takes its language and region from the system locale, and the only way to fix them is a call in code. Someone who wants to play or check the game in another language must therefore change the system's locale. Let the environment variable GRIDLARK_LOCALE name the locale for one run, as "de" or "de_AT". Without a region, the reported region is empty. A locale fixed in code still wins, and an unset or empty variable changes nothing. A value that is not such a name is ignored with a single warning, and the system locale applies.

Today SystemLanguage and SystemRegion each know two sources. They take the mutex and return the stored override if s.language is not empty. Otherwise they call SystemLocale and return one of the two strings it fills. Nothing between those steps lets the person who starts the game have a say, because the override can only be set through SetLocaleOverride, which is a call in code.

This matters because of what hangs on the two answers. LocalizationManager maps SystemLanguage to the game's language, and its DeviceCountryISOCode is simply SystemRegion. Checking the French texts or the behaviour for a Swiss player on a German machine therefore means changing the machine's locale or writing code that calls SetLocaleOverride.

The standard locale variables are not a good substitute. SystemLocale asks SDL_GetPreferredLocales first, so what a variable such as LC_ALL achieves depends on how SDL answers on that platform. LC_ALL also speaks to every library in the process, not only to the question of which language the game shows. A variable of the game's own, GRIDLARK_LOCALE, says exactly what is meant and leaves the rest of the process alone.

The order of the sources needs a decision. I put the override from code first, then GRIDLARK_LOCALE, then the system. Tests use SetLocaleOverride to fix a locale, and they must get what they ask for even when the developer's shell exports the variable. The variable has to come before the system, because otherwise it would hardly ever take effect.

One alternative is to read the variable once and store it in Settings as if SetLocaleOverride had been called. I decide against this because clearing the override with two empty strings, as the tests do, would then also wipe the user's choice for the rest of the process. It would also make the answer depend on when the variable is first read. Reading it on each call costs one getenv and a short parse, which is small next to the SDL query that the present code already makes whenever no override is set.

A second alternative is to put the check at the top of SystemLocale. That would need fewer lines, but SystemLocale would then no longer describe the system, and SystemLanguage and SystemRegion would keep two copies of the rule for the override. With three sources, I prefer to have the order written down once. A helper called CurrentLocale holds it, and the two public functions shrink to calling it and returning the string they need.

Language and region must come from the same source. The present SystemRegion already takes care of this by testing the language rather than the region, so an override of "de" without a region returns an empty string and not the system's region. CurrentLocale keeps that test, and the variable follows the same principle. GRIDLARK_LOCALE=fr on a machine set to de_AT gives "fr" and an empty region, since pairing French with Austria would be a locale nobody chose.

For the value itself I use SplitLocale, which probably already copes with the usual spellings, as it is the function that parses names like these for the system's variables. Take a system that reports "de" and "AT", and start the game with GRIDLARK_LOCALE=fr_CH. Under the present lines SystemLanguage returns "de" and SystemRegion returns "AT", because nobody reads the variable. Under the new lines SplitLocale yields "fr" and "CH", both pass the check, and those are the two answers.

A user can also type something that is not a locale name, such as GRIDLARK_LOCALE=german. Passing that on would give callers a six-letter language, while the platform tests expect SystemLanguage to have two characters. EnvironmentLocale therefore requires two ASCII letters for the language, and either two ASCII letters or nothing for the region. With "german" it logs a warning and returns false, and in the example above the answers remain "de" and "AT". The comparison is written out for ASCII, so the C library's current locale does not influence which letters count.

The check is deliberately strict about the whole name. A value like "es_419" has a good language but a numeric region, and I reject all of it instead of using half. DeviceCountryISOCode hands the region on as a country code, which "419" is not, and dropping only the region would leave the user wondering why part of the setting has no effect. The warning quotes the value and shows the two accepted forms, so the correction is easy. An unset or empty variable is not a mistake, and it returns false without a message.

The rejected case hides a trap. SystemLocale takes its two strings by reference and tests whether o_language is empty, so it relies on receiving empty strings. If EnvironmentLocale parsed straight into the output parameters, "german" could still be in o_language when SystemLocale starts, and the final test there, which replaces an empty language, "c" or "posix" with "en", would let it through. For that reason the parse goes into local strings, which are moved to the outputs only after both checks pass.

The warning needs some care as well. The variable is read on every call that finds no override, so a plain Log::Warning would repeat the same line each time the language or region is asked for. Log::WarningOnce writes a given line only the first time it comes in a run, which fits here. I also make sure that the mutex is released before the variable is read. Sinks run on the logging thread, and one that asks Device for something would otherwise block on a mutex its own thread holds. The inner scope in CurrentLocale ends before EnvironmentLocale is called, just as the present functions release the lock before SystemLocale.

Signatures stay as they are, so callers compile unchanged, and without the variable they follow the same path as before: override first, then SystemLocale. SetLocaleOverride keeps its behaviour, but clearing it now leads back to GRIDLARK_LOCALE when that is set, and its comment has to say so. The comment at the top of the file and the one on the stored language and region need the same correction, because they describe a world with only the override and the system.

A test should set GRIDLARK_LOCALE to "fr_CH" and expect "fr" and "CH", then to "fr" and expect an empty region. It should call SetLocaleOverride with "de" and "AT" while the variable is set, expect those two values, then clear the override and expect the variable's again. For "german" and "es_419" it should compare the answers with those given when the variable is unset, since the system's locale differs between machines. Any test that means to examine the system locale itself should unset the variable first, so that a developer's shell cannot influence it.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from the environment, SDL, uname and a few settings that can
  * be overridden. The overrides and the cached id live in one process-wide object behind one mutex.
- * The system locale is looked up afresh on each call unless a language is fixed, while the id is
- * read or made once and kept for as long as its path stays the same.
+ * The locale comes from the first of three sources that gives one: the override set in code, the
+ * GRIDLARK_LOCALE variable, the system. The last two are looked up afresh on each call that gets
+ * to them, while the id is read or made once and kept for as long as its path stays the same.
  */
 #include "platform/device/Device.h"
 
@@ -30,7 +31,8 @@
     // lock itself.
     std::mutex mutex;
     PlatformKind platform = PlatformKind::Desktop;
-    // An empty language means no override, whatever the region holds.
+    // The override set in code, which wins over GRIDLARK_LOCALE and the system. An empty language
+    // means no override, whatever the region holds.
     std::string language, region;
     std::function<bool(std::string_view)> urlHandler;
     std::filesystem::path idPath;  // the file the cached id came from
@@ -93,6 +95,34 @@
     std::transform(o_region.begin(), o_region.end(), o_region.begin(), ::toupper);
 }
 
+// Compares with the ASCII letters directly, so that the C library's locale has no say in it.
+bool IsTwoLetters(std::string_view p_code) {
+    return p_code.size() == 2 && std::all_of(p_code.begin(), p_code.end(), [](char c) {
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+           });
+}
+
+// The locale that the user names in GRIDLARK_LOCALE, as "de" or "de_AT". False, with both outputs
+// left as they were, when the variable is unset, empty or holds something else.
+bool EnvironmentLocale(std::string& o_language, std::string& o_region) {
+    const char* value = std::getenv("GRIDLARK_LOCALE");
+    if (!value || !*value) return false;
+    // Split into locals: SystemLocale takes a language left in the outputs for one already found.
+    std::string language, region;
+    SplitLocale(value, language, region);
+    // A name is taken whole or not at all; a good language with a bad region is refused too.
+    if (!IsTwoLetters(language) || !(region.empty() || IsTwoLetters(region))) {
+        // The variable is read on each call, so a plain warning would come again and again.
+        Log::WarningOnce(fmt::format(
+            "[Device] GRIDLARK_LOCALE is \"{}\", not a name like \"de\" or \"de_AT\"; ignoring it",
+            value));
+        return false;
+    }
+    o_language = std::move(language);
+    o_region = std::move(region);
+    return true;
+}
+
 void SystemLocale(std::string& o_language, std::string& o_region) {
     if (SDL_Locale* locales = SDL_GetPreferredLocales()) {
         // SDL lists the locales by preference, so the first is taken; its country may be null.
@@ -116,6 +146,25 @@
         o_language = "en";
         o_region.clear();
     }
+}
+
+// The language and region to report. Both come from the same source, so that the region of one is
+// never paired with the language of another. The outputs must come in empty.
+void CurrentLocale(std::string& o_language, std::string& o_region) {
+    Settings& s = State();
+    {
+        // Released before the look-ups below: they may log, and a log sink may call Device.
+        std::lock_guard lock(s.mutex);
+        // Tests the language, not the region: an override of "de" with no region gives "" rather
+        // than the region of another source.
+        if (!s.language.empty()) {
+            o_language = s.language;
+            o_region = s.region;
+            return;
+        }
+    }
+    if (EnvironmentLocale(o_language, o_region)) return;
+    SystemLocale(o_language, o_region);
 }
 
 }  // namespace
@@ -136,26 +185,14 @@
 }
 
 std::string Device::SystemLanguage() {
-    Settings& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        if (!s.language.empty()) return s.language;
-    }
-    std::string language, region;
-    SystemLocale(language, region);
+    std::string language, region;
+    CurrentLocale(language, region);
     return language;
 }
 
 std::string Device::SystemRegion() {
-    Settings& s = State();
-    {
-        std::lock_guard lock(s.mutex);
-        // Tests the language, not the region: an override of "de" with no region returns "" rather
-        // than the system's region.
-        if (!s.language.empty()) return s.region;
-    }
-    std::string language, region;
-    SystemLocale(language, region);
+    std::string language, region;
+    CurrentLocale(language, region);
     return region;
 }
 
@@ -163,7 +200,8 @@
     Settings& s = State();
     std::lock_guard lock(s.mutex);
     s.language = p_language;
-    // Clearing the language drops the region with it.
+    // Clearing the language drops the region with it. Both then come from GRIDLARK_LOCALE if that
+    // names a locale, else from the system.
     s.region = p_language.empty() ? "" : std::string(p_region);
 }
 
